An unusable frontend module beside the executable ends the search for one. If that file cannot be loaded, or comes from another version of the game, no window or offscreen target is made, even when a good module sits in the installed library folder.

The game should go on to the next place and use the module there. The window preparation must settle on the same module. A module that was passed over should show up as a warning when another one is used. When none is usable, each rejected module should be logged as an error.

The list of places holds two paths: the module beside the executable, and the module in the folder that IR_INSTALLED_FRONTEND_MODULE names. LoadFrontendModule walks them in that order, but it moves on only when a file is missing. A file that exists but fails in LoadModuleSymbol is logged and the function returns nullptr at once. The same happens when entry->version differs from IR_VERSION. The second place is therefore a fallback for an absent file and not for an unusable one, although both leave the game without a frontend.

ModulePreload::Load has its own copy of that walk with the same early exits: it returns when the symbol is null, and it returns after the first module it could open, whatever its version. If I changed only LoadFrontendModule, the maker could use the installed module while the worker had stopped at the stale one and left libraries_ empty. The window would still open, but the graphics libraries would no longer be loaded ahead of time. Both callers need the same decision, so the walk should exist once.

I therefore turn the walk into FindFrontendModule, which returns the first usable entry and collects the reasons for rejecting others in a vector of strings. It takes no logger, because the worker deliberately leaves reporting to the maker. LoadFrontendModule becomes a thin caller that writes those reasons to the log, and Load becomes a caller that ignores them. Passing a nullable logger into one function would also work, but then the level would have to be chosen before the outcome is known.

The level is the reason for collecting first. A stale module that is passed over is worth a warning when the next place supplies a good one, because the game runs but the installation is untidy. The same stale module is an error when nothing else is found. Only the end of the walk tells these two cases apart, so LoadFrontendModule picks Warning or Error from whether entry is null and uses that level for every collected line. The "Frontend: " prefix is added there, and the texts after it keep their present wording.

Take a game of version 1.5.0 with a 1.4.0 module beside it and a 1.5.0 module in the library folder. At present the first file is opened, the error "Frontend: ... is of version 1.4.0, the game of version 1.5.0" is logged, and the maker gets nullptr. With the shared walk, the same text is logged as a warning, the second file is opened, and its entry is returned. The worker follows the same order and calls loadGraphicsLibraries on that second module.

Now take the same stale module with nothing in the library folder. Today that gives one error about the version and a null result, and it must stay so. For this reason the "is missing" message is produced only when the list of problems is empty; otherwise a second line would claim that the module is missing when one was in fact found and refused. With both files absent, the missing message appears as it does now, with both places in it. With both files present and unusable, there are two error lines where there was one, which is useful because both files need attention.

One consequence needs care. According to the contract of LoadModuleSymbol, a file it has opened stays loaded until the process ends, so a rejected module of another version remains mapped beside the good one. Only its entry function is called and only its version is read. The two files have different paths and the symbol is looked up per file, so the second lookup should find the second module's entry. I still want to check that the loader keeps each module's symbols local, so that the old module cannot supply definitions to the new one.

A test would need two small modules in the two places. It should pin down a wrong version followed by a good module, an unloadable file followed by a good module, a wrong version with the second place empty, and two unusable files. For each case it should check the returned result, the level and the number of log lines. The comment at the top of the source also has to change, since it says that any unusable module makes the maker return null.

@@ -1,8 +1,10 @@
 // The desktop executable's way to the frontend: the makers of the window
 // and of the offscreen target open the frontend module on first use
-// (frontend_module.h) and hand the call to it. A module that is missing,
-// cannot be loaded or comes from another version is logged with what was
-// tried, and the maker returns null as for a window that cannot be opened.
+// (frontend_module.h) and hand the call to it. A module that cannot be
+// loaded or comes from another version is passed over, with a warning, for a
+// usable one in the next place. When no place has a usable module, the
+// errors say what was wrong or where it was looked for, and the maker
+// returns null as for a window that cannot be opened.
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,7 +29,10 @@
   return {folder / app::kFrontendModuleFile, folder / IR_INSTALLED_FRONTEND_MODULE / app::kFrontendModuleFile};
 }
 
-const app::FrontendModuleEntry* LoadFrontendModule(platform::Logger& log) {
+// The first usable module of the places, or null. `problems` gets why each
+// module before it was passed over; with no module in any place, it gets the
+// places looked at. Logs nothing, so the preloading worker can call it too.
+const app::FrontendModuleEntry* FindFrontendModule(std::vector<std::string>& problems) {
   std::string tried;
   for (const std::filesystem::path& place : ModulePlaces()) {
     std::error_code ec;
@@ -38,19 +43,30 @@
     std::string error;
     void* symbol = platform::LoadModuleSymbol(place, app::kFrontendModuleEntrySymbol, error);
     if (!symbol) {
-      log.Error("Frontend: " + error);
-      return nullptr;
+      problems.push_back(error);
+      continue;
     }
     const app::FrontendModuleEntry* entry = reinterpret_cast<EntryFunction>(symbol)();
     if (std::string(entry->version) != IR_VERSION) {
-      log.Error(fmt::format("Frontend: {} is of version {}, the game of version {}", place.string(), entry->version,
-                            IR_VERSION));
-      return nullptr;
+      problems.push_back(fmt::format("{} is of version {}, the game of version {}", place.string(), entry->version,
+                                     IR_VERSION));
+      continue;
     }
     return entry;
   }
-  log.Error(fmt::format("Frontend: the module {} is missing (looked at {})", app::kFrontendModuleFile, tried));
+  if (problems.empty())
+    problems.push_back(fmt::format("the module {} is missing (looked at {})", app::kFrontendModuleFile, tried));
   return nullptr;
+}
+
+// Finds the module and logs the problems: warnings when a usable one was
+// found after them, errors when there is none.
+const app::FrontendModuleEntry* LoadFrontendModule(platform::Logger& log) {
+  std::vector<std::string> problems;
+  const app::FrontendModuleEntry* entry = FindFrontendModule(problems);
+  const platform::LogLevel level = entry ? platform::LogLevel::Warning : platform::LogLevel::Error;
+  for (const std::string& problem : problems) log.Log(level, "Frontend: " + problem);
+  return entry;
 }
 
 }  // namespace
@@ -70,16 +86,9 @@
 
 private:
   void Load() {
-    for (const std::filesystem::path& place : ModulePlaces()) {
-      std::error_code ec;
-      if (!std::filesystem::exists(place, ec)) continue;
-      std::string error;
-      void* symbol = platform::LoadModuleSymbol(place, app::kFrontendModuleEntrySymbol, error);
-      if (!symbol) return;
-      const app::FrontendModuleEntry* entry = reinterpret_cast<EntryFunction>(symbol)();
-      if (std::string(entry->version) == IR_VERSION) libraries_ = entry->loadGraphicsLibraries();
-      return;
-    }
+    std::vector<std::string> problems;  // found again and logged by the maker
+    const app::FrontendModuleEntry* entry = FindFrontendModule(problems);
+    if (entry) libraries_ = entry->loadGraphicsLibraries();
   }
 
   std::unique_ptr<WindowPreparation> libraries_;  // written by the worker only, dropped after the join
